When `--skip` is given a name that the table does not have, QuorScan says so but offers no way to find out which names the table does have. People have to open the rules, or scan sample text and hope that each token turns up in it.

Please add a `--tokens` option that writes the table's token names, each once and sorted, and scans no files. It should follow `--tsv` and `--json`, and it should also work when the same command line has a misspelt `--skip` name, since that is when the list is needed most.

The command already knows every token name of the table it loads. `checkSkipNames` walks the groups and tokens of the scanner, passes each ID through `externalName`, and collects the results in a `std::set`. It then uses that set only to refuse a `--skip` name that is not in it. The message names the bad argument and stops there, so the user learns that the name is wrong but not what the right one would be. `--count` does not fill the gap, because it counts the tokens found in the input, and a token that never occurs there is probably absent from its output.

Take a table whose tokens are `IDENT` and `NUMBER`, and a command line with `--skip IDNET`. Today `run` loads the table, `checkSkipNames` writes `QuorScan: --skip IDNET: the table has no token of that name`, and the exit status is `kUnusable`, which is 2. With `--tokens` added to that same command line, the output becomes two lines, `IDENT` and `NUMBER`, and the status is 0. With `--json` as well, the lines are `{"token":"IDENT"}` and `{"token":"NUMBER"}`.

The list has to be the same set that `--skip` is checked against, otherwise the command could print a name that it then refuses. So I move the walk over groups and tokens into its own function, `tokenNames`, and let both the check and the listing call it. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, for instance in how they treat the pattern part of an ID. The set also gives me unique names in sorted order for free. Table order might interest someone who writes rules, but a name shared by several tokens would then need separate handling.

The other question is where the flag lives. `Options` is declared in the header that this code shares with the threaded scan, and the scan has no use for a mode in which nothing is scanned. I therefore keep the flag as a local variable in `run` and hand it to `parseArgs` as a second output parameter. That is slightly less tidy than one more member of `Options`, but it leaves the shared declaration alone and keeps the mode where it is decided.

The order of the steps in `run` matters. Listing needs a loaded scanner, so it comes after `loadScanner`, and a table that cannot be used still ends with `kUnusable`. It must come before `checkSkipNames`, though, because the natural move after a refused `--skip` is to repeat the command with `--tokens` added. If the check ran first, that would only produce the same refusal. As a consequence `--skip` does not filter the list, and `--count` has no effect beside `--tokens`. The usage text should say both, and also that no FILE is scanned.

For the output I follow `printCounts`: escaped text for TSV, and one object a line for JSON, with the name decoded by `decodeInto` and written by `appendJson`. Using the key `token` keeps the objects in line with those of `--count`. A tab or backslash in a name is then escaped in the list just as it is in the counts.

Writing the list can fail like any other output, for example on a full disk. `run` currently checks `fflush` and `ferror` only at its end, after the scan, and an early return would skip that check. I put the check and its message into `flushOutput` and call it on both paths. A failed write gives the same message and `kFileFailed` whether tokens or names were being written, and the ordinary scan path keeps its results.

Tests should pin down the sorted list without duplicates in both formats, for a rules file where two rules share a name. They should also cover `--tokens` together with an unknown `--skip` name, which must list the names and return 0, while the same command without `--tokens` must still return 2. A last case should name a FILE that does not exist next to `--tokens` and expect status 0, since that shows that the scan is not started.

@@ -1,8 +1,9 @@
 // QuorScan: a tokenizer command. Loads a scanner table, or compiles a rules
 // file in memory, scans each file (or standard input) through a file stream
 // (a UTF-8 stream with --utf8) and writes one token a line as TSV or JSON
-// Lines, or a count per token. main() is the list of steps; each step prints
-// its own message.
+// Lines, or a count per token. With --tokens it writes the token names of the
+// table and scans nothing. main() is the list of steps; each step prints its
+// own message.
 //
 // Exit status: 0 when every file was scanned whole, 1 when a file could not
 // be read to its end (its message names it; the other files are still
@@ -50,6 +51,8 @@
     "                 on by itself for a table for code points (%option utf8)\n"
     "  --skip NAME    leave out the tokens named NAME (may be repeated)\n"
     "  --count        write the number of tokens of each name instead\n"
+    "  --tokens       write the token names of the table instead, each once and\n"
+    "                 sorted; no FILE is scanned, --skip and --count are ignored\n"
     "  -j N           scan N files at a time (0: one per core); output stays in\n"
     "                 the order of the files\n"
     "  -L             lookahead mode: fall back to the last accepting position\n"
@@ -72,7 +75,8 @@
   return true;
 }
 
-bool parseArgs(int argc, char** argv, Options& o) {
+// listTokens is not in Options: the scan of the files has no use for it.
+bool parseArgs(int argc, char** argv, Options& o, bool& listTokens) {
   bool optionsEnd = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -100,6 +104,8 @@
       o.utf8 = true;
     } else if (a == "--count") {
       o.count = true;
+    } else if (a == "--tokens") {
+      listTokens = true;
     } else if (a == "-L") {
       o.lookahead = true;
     } else if (a == "--skip") {
@@ -188,9 +194,9 @@
 
 namespace {
 
-// Every --skip name must be a token of the table, so a typing mistake is
-// not mistaken for a token that never occurs.
-bool checkSkipNames(const Options& o, quor::CQuorScanner& scanner) {
+// The token names of the table, in every group: what --skip accepts and
+// --tokens lists.
+std::set<std::string> tokenNames(quor::CQuorScanner& scanner) {
   std::set<std::string> names;
   short groups = scanner.getGroups();
   for (short g = groups > 0 ? 0 : -1; g < groups; ++g)
@@ -199,6 +205,13 @@
       externalName(name);
       names.insert(name);
     }
+  return names;
+}
+
+// Every --skip name must be a token of the table, so a typing mistake is
+// not mistaken for a token that never occurs.
+bool checkSkipNames(const Options& o, quor::CQuorScanner& scanner) {
+  const std::set<std::string> names = tokenNames(scanner);
   for (const std::string& s : o.skip)
     if (names.count(s) == 0) {
       std::fprintf(stderr, "QuorScan: --skip %s: the table has no token of that name\n", s.c_str());
@@ -373,20 +386,48 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// --tokens: one name a line, sorted.
+void printTokenNames(const Options& o, quor::CQuorScanner& scanner) {
+  std::string out;
+  std::wstring scratch;
+  for (const std::string& name : tokenNames(scanner)) {
+    if (o.format == Format::Tsv) {
+      appendTsv(out, name);
+      out += '\n';
+    } else {
+      out += "{\"token\":";
+      decodeInto(name, scratch);
+      appendJson(out, scratch);
+      out += "}\n";
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// False, with a message, when standard output could not be written.
+bool flushOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "QuorScan: standard output: write error\n");
+  return false;
+}
+
 int run(int argc, char** argv) {
   Options o;
-  if (!parseArgs(argc, argv, o)) return kUnusable;
+  bool listTokens = false;
+  if (!parseArgs(argc, argv, o, listTokens)) return kUnusable;
   if (o.done) return kOk;
   quor::CQuorScanner scanner(o.lookahead);
   if (!loadScanner(o, scanner)) return kUnusable;
+  // Before the --skip names are checked: the list is what mends a wrong one.
+  if (listTokens) {
+    printTokenNames(o, scanner);
+    return flushOutput() ? kOk : kFileFailed;
+  }
   if (!checkSkipNames(o, scanner)) return kUnusable;
   Counts counts;
   bool whole = scanFiles(o, scanner, counts);
   if (o.count) printCounts(o, counts);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "QuorScan: standard output: write error\n");
-    return kFileFailed;
-  }
+  if (!flushOutput()) return kFileFailed;
   return whole ? kOk : kFileFailed;
 }
 
